The mail merge tests know only one letter: one section, with every merge field present in the data. So nothing checks what a merge does with a field name the data lacks, with a letter of two sections, or with exactly as many sections as Word::kMaxSections allows. The refusal cases also omit the fax destination, a data file that has gone by the time of the merge, and one section too many. Please cover these outcomes, for a missing name both in a new document and by e-mail, so that a regression there is noticed. The existing checks should stay as they are.

OpenTemplate takes one argument, the data text, and writes the same letter each time. A test can therefore vary the records but not the document they are merged into. The comment above it says as much: the letter has one section, a merge field in the main text and one in the header. Any behaviour that depends on the shape of the template is out of reach, however many data texts a test passes.

The contract of MailMerge::Execute promises more than that letter can show. A merge field whose name the data lacks gives nothing, and the sections, headers and footers of the records follow one another in the new document. A merge that would make more than Word::kMaxSections sections fails with kErrorNotAvailable. The first two promises need another template, while the third needs only a long data text.

I want OpenTemplate to accept an optional function that alters the DocumentFile before it is serialized. The default is an empty function, so a call such as OpenTemplate(c.data) still gets the letter it gets today. The function has to run after letter.fonts is set, because only then is the letter complete, and before scratch.Write, because that is where its contents are fixed.

The alternative is a second helper that builds another letter, or a flag per variation. A second helper would repeat the offsets of the text, the fields and the font runs, and those are the numbers most easily got wrong. Flags would put each test's intent into the fixture. With a function, the test states its one difference from the known letter next to the expectations that depend on it.

For the missing name I change the code of the first field to MERGEFIELD Title and give the data First and Email. Under the present letter, the record for Ann would give "Dear Ann,\rP", since the field is called first and names match without regard to case. With Title, the seven characters at 5 to 11 give way to nothing and the text becomes "Dear ,\rP". The picture then moves from 14 to 7, while the header still reads "For Ann" because its field keeps its name.

The same template is worth sending by e-mail too, since the main text goes into a journal entry there instead of into a document. I expect one SendMail entry with the address, the subject and "Dear ,\\rP", in the escaped form the journal uses for a carriage return. Clearing the journal just before Execute keeps the comparison to the entries of that merge. The document count must still be 2 afterwards, which shows that the e-mail merge adds no document.

I leave the font runs out of the missing-name test. The Bold run covers exactly the characters that disappear, and the contract does not say whether an empty run is kept or dropped. A check there would pin down an accident of the implementation. The text, the header and the picture's position follow from the contract, so those are what I compare.

For two sections I append "\fEnd" to the text, describe the sections as "100000 000100" and put a merge field in the footer of the second one. Records for Ann and Bob must then give four sections, with Ann's header and footer in sections 1 and 2 and Bob's in 3 and 4. A merge that advanced by one section per record instead of by the template's count would put Bob's header in the wrong place. The letter with a single section cannot reveal that mistake.

The offsets can be worked out by hand. "Dear Ann,\rP\fEnd" has 15 characters and the joining section break is at 15, so Bob's letter begins at 16. Both names have three letters, so the picture is at offset 10 within each letter, which gives 10 and 26. I compare the field list with these values and also read one footer through GetSections, so that the stored document and the object model are both exercised.

The section limit needs both sides. With the one-section letter, the number of records equals the number of sections, so Word::kMaxSections records must merge and one more must fail. Word::kMaxSections is 1000 and kMaxMergeRecords is 10000, so the longer text still parses and the failure comes from the section count and not from the data. Both tests need the same long text, so a small function that builds it is better than two loops.

The refusal table already has the printer but not the fax. PutDestination accepts 3, so that case must get past the put and fail in Execute with notAvailable. For a data source that cannot be read, the file has to exist when OpenDataSource runs and be gone when Execute runs. The prepare step runs between the two, so it can remove data.txt from the scratch folder and then expect kErrorCannotOpen. This differs from the damaged data case, where the file is there but holds an unclosed quote.

The next case writes data.txt afresh, so removing it does not affect the cases that follow. I check that the removal succeeded, since otherwise the case could fail for a misleading reason. The comments on the letter and on the table have to mention the new option and the removed file. No expectation that is there now needs to change, and the new ones use only members the headers already declare.

@@ -63,13 +63,23 @@
   EXPECT_TRUE(Word::ParseMergeData(tall.substr(2), &data));
 }
 
+// Data of one field, First, with count records that all hold "Ann".
+std::string RecordsOfAnn(size_t count) {
+  std::string data = "First\n";
+  for (size_t i = 0; i < count; ++i)
+    data += "Ann\n";
+  return data;
+}
+
 // Members are built in declaration order, so the scratch folder and the scoped server exist before
 // app is created through the dispatch driver.
 class WordMerge : public testing::Test {
  protected:
   // A letter: "Dear «First»," with a picture field after it, a merge field in
-  // the header of its one section, the greeting in a font.
-  std::shared_ptr<Word::Document> OpenTemplate(const std::string& data) {
+  // the header of its one section, the greeting in a font. A change, when
+  // given, alters this letter before it is written and opened.
+  std::shared_ptr<Word::Document> OpenTemplate(const std::string& data,
+                                               const std::function<void(Word::DocumentFile&)>& change = {}) {
     Word::DocumentFile letter;
     // Offsets: "Dear " takes 0 to 4, «first» takes the 7 characters 5 to 11, "," is 12, "\r" is 13
     // and "P" is 14. Field records read story, type, start, length and code; font runs read story,
@@ -85,6 +95,8 @@
                      {"main", Word::kFieldIncludePicture, 14, 1, "\"p.bmp\""},
                      {"header.1.1", Word::kFieldMergeField, 4, 7, "MERGEFIELD \"First\" \\* MERGEFORMAT"}};
     letter.fonts = {{"main", 0, 4, "Script"}, {"main", 5, 7, "Bold"}};
+    if (change)
+      change(letter);
     const std::string path = scratch.Write("letter.zqw", Word::SerializeDocumentFile(letter));
     auto doc = app->GetDocuments()->Open({MakeVariantText(path)});
     if (!data.empty()) {
@@ -141,6 +153,67 @@
             "first\xBB,\rP");
 }
 
+// The first letter is 15 characters, "Dear Ann,\rP\fEnd", and a section break joins the second one to
+// it, which so starts at 16 and has its picture at 26.
+TEST_F(WordMerge, EveryRecordBringsAllSectionsOfTheTemplate) {
+  auto doc = OpenTemplate("First\nAnn\nBob\n", [](Word::DocumentFile& letter) {
+    letter.text += "\fEnd";
+    letter.sections = "100000 000100";
+    letter.headersFooters["footer.2.1"] =
+        "Bye \xAB"
+        "First\xBB";
+    letter.fields.push_back({"footer.2.1", Word::kFieldMergeField, 4, 7, "MERGEFIELD First"});
+  });
+  doc->GetMailMerge()->Execute(MakeVariantBool(false));
+  ASSERT_EQ(app->GetDocuments()->GetCount(), 2);
+  auto merged = app->GetDocuments()->Item(MakeVariantLong(2));
+  const Word::DocumentFile contents = merged->Contents();
+  EXPECT_EQ(contents.text, "Dear Ann,\rP\fEnd\fDear Bob,\rP\fEnd");
+  EXPECT_EQ(contents.sections, "100000 000100 100000 000100");
+  EXPECT_EQ(contents.headersFooters, (std::map<std::string, std::string>{{"header.1.1", "For Ann"},
+                                                                         {"footer.2.1", "Bye Ann"},
+                                                                         {"header.3.1", "For Bob"},
+                                                                         {"footer.4.1", "Bye Bob"}}));
+  EXPECT_EQ(contents.fields,
+            (std::vector<Word::DocumentFile::Field>{{"main", Word::kFieldIncludePicture, 10, 1, "\"p.bmp\""},
+                                                    {"main", Word::kFieldIncludePicture, 26, 1, "\"p.bmp\""}}));
+  EXPECT_EQ(merged->GetSections()->Item(4)->GetFooters()->Item(1)->GetRange()->GetText(), "Bye Bob");
+}
+
+// The template has one section, so the records are as many as the sections they make.
+TEST_F(WordMerge, AsManySectionsAsAllowedAreMerged) {
+  auto doc = OpenTemplate(RecordsOfAnn(Word::kMaxSections));
+  doc->GetMailMerge()->Execute(MakeVariantBool(false));
+  ASSERT_EQ(app->GetDocuments()->GetCount(), 2);
+  auto merged = app->GetDocuments()->Item(MakeVariantLong(2));
+  EXPECT_EQ(merged->GetSections()->GetCount(), static_cast<LONG>(Word::kMaxSections));
+}
+
+// The main text asks for Title, which is no name of the data; the header still asks for First.
+TEST_F(WordMerge, AFieldTheDataLacksGivesNothing) {
+  auto doc = OpenTemplate("First,Email\nAnn,ann@example.org\n",
+                          [](Word::DocumentFile& letter) { letter.fields[0].code = "MERGEFIELD Title"; });
+  auto merge = doc->GetMailMerge();
+  merge->Execute(MakeVariantBool(false));
+  ASSERT_EQ(app->GetDocuments()->GetCount(), 2);
+  const Word::DocumentFile contents = app->GetDocuments()->Item(MakeVariantLong(2))->Contents();
+  EXPECT_EQ(contents.text, "Dear ,\rP");
+  EXPECT_EQ(contents.headersFooters, (std::map<std::string, std::string>{{"header.1.1", "For Ann"}}));
+  EXPECT_EQ(contents.fields,
+            (std::vector<Word::DocumentFile::Field>{{"main", Word::kFieldIncludePicture, 7, 1, "\"p.bmp\""}}));
+  merge->PutDestination(2);
+  merge->PutMailAddressFieldName("Email");
+  merge->PutMailSubject("Your visit");
+  word.Server().ClearJournal();
+  merge->Execute(MakeVariantBool(false));
+  EXPECT_EQ(
+      word.Journal(),
+      (std::vector<std::string>{
+          "1 MailMerge.Execute call VT_BOOL:false",
+          "1 MailMerge.SendMail call VT_BSTR:\"ann@example.org\", VT_BSTR:\"Your visit\", VT_BSTR:\"Dear ,\\rP\""}));
+  EXPECT_EQ(app->GetDocuments()->GetCount(), 2);
+}
+
 TEST_F(WordMerge, ToEmailSendsOneMailPerRecordAndMakesNoDocument) {
   // Bob's address is empty, yet a mail is still journaled for him.
   auto doc = OpenTemplate("First,Person_Email_Internal\nAnn,ann@example.org\nBob,\n");
@@ -171,11 +244,12 @@
     std::string outcome;
   };
   // "no merge document" puts the type back to -1 after OpenDataSource set it to 0. "damaged data"
-  // holds an unclosed quote.
+  // holds an unclosed quote. "lost data" removes the file after OpenDataSource attached it.
   const Case cases[] = {
       {"no data source", "", [](Word::MailMerge&) {}, notAvailable},
       {"no merge document", "First\nAnn\n", [](Word::MailMerge& m) { m.PutMainDocumentType(-1); }, notAvailable},
       {"printer", "First\nAnn\n", [](Word::MailMerge& m) { m.PutDestination(1); }, notAvailable},
+      {"fax", "First\nAnn\n", [](Word::MailMerge& m) { m.PutDestination(3); }, notAvailable},
       {"e-mail without address field", "First\nAnn\n", [](Word::MailMerge& m) { m.PutDestination(2); }, notAvailable},
       {"e-mail with an address field the data lacks", "First\nAnn\n",
        [](Word::MailMerge& m) {
@@ -183,6 +257,10 @@
          m.PutMailAddressFieldName("Email");
        },
        notAvailable},
+      {"more sections than allowed", RecordsOfAnn(Word::kMaxSections + 1), [](Word::MailMerge&) {}, notAvailable},
+      {"lost data", "First\nAnn\n",
+       [this](Word::MailMerge&) { EXPECT_TRUE(scratch.Remove(scratch / "data.txt")); },
+       std::to_string(Word::kErrorCannotOpen)},
       {"damaged data", "First\n\"Ann\n", [](Word::MailMerge&) {}, std::to_string(Word::kErrorCannotOpen)},
   };
   for (const Case& c : cases) {
